Setting QB_EDITOR_SHOTS gives pictures of the tools page only. The standalone recorder and player editors are driven through recording, playing and eleven display targets, but nobody can look at them in those states. If the folder is missing, the run passes and leaves no pictures, without a word.

The variable should also give a picture of the recorder while it records, of the player while it plays, and of the player editor reopened on each display target, with file names that say what is shown. A picture that cannot be written should fail the test. Existing file names stay, and without the variable nothing is written. The target cases should also be named in failure traces.

The only code that reads QB_EDITOR_SHOTS today sits at the end of the loop over the two tools on the tools page. It reads the variable, and when the value is not empty it grabs the page and saves it under tools_page_ plus the tool's class name. The other two tests bring the standalone editors into more interesting states, and none of those states can be looked at.

The second weakness is in the same statement. QPixmap::save returns a bool, and the present line drops it. The comment asks for an existing folder, but when somebody mistypes the path, save returns false, the test passes and the folder they look for holds nothing. An option that is set on purpose should say when it could not do its work.

I want one function that takes a widget and a name, and that holds the reading of the variable, the path and the check of the result. The alternative is to copy the two present lines to each new place, but then the ignored result would have to be mended in every copy. A fixture member would work too, but the function needs nothing from the fixture, so a free function in the anonymous namespace, SaveEditorShot, is enough. The tools page test can call it as well, because both anonymous namespaces in one source file are the same namespace.

The function returns before it calls grab when the variable is unset or empty. That matters because grab renders the widget and may settle its layout, and an ordinary run should not do work that only the pictures need. So in a normal run the three existing tests take the same steps as before, apart from a lookup of an environment variable.

Where the pictures are taken needs some care. In the recorder test I place the call after the checks that LFrame shows "3" and that log.Frames is 3, and before BStop is clicked. The form then still shows a recording in progress, and the counts are already verified. In the player test the matching place is after LFrame reads "1 / 99" and log.Frames is 2, before the button stops the player. The call renders the editor only and does not run the event loop, so I expect no further frame from it in either test.

For the display targets I take the second editor, again, and not the one the test has been clicking in. The second one has worked out its rows from the player alone, so its picture is what a user sees on reopening the form. The call comes after the checks of CBDisplay and CBItem, while again is still alive in the loop body.

Those pictures need distinct names. The numbers in TCase would do, but the legend has Item -1, so its file would be called something like player_target_2_-1.png, and a reader would have to look up the table to know what 4 and 2 mean. I therefore give each case a short name of the chart part. I put the name last in the struct, so that each entry still begins with its display and item, and the comment that speaks of {3, 2} and {4, 2} stays right. The same name goes into SCOPED_TRACE in front of the two numbers, which makes a failing case easier to recognise.

As an example, take QB_EDITOR_SHOTS set to /tmp/shots, a folder that exists. Under the present lines the run leaves two files there, one for each tool on the tools page, such as tools_page_TVideoTool.png. Under the new lines the same two names are written, and beside them come recorder_recording.png, player_playing.png and eleven files from player_target_annotation.png to player_target_right_wall.png. That makes fifteen files, and no two of them share a name.

Now take the same value with the folder absent. At present save returns false twice, nobody looks, and the tools page test passes. With the new function each attempt fails an EXPECT_TRUE whose message names the variable and the full path. I use EXPECT and not ASSERT, because a missing picture should not hide the checks that follow it. I do not create the folder instead, since a mistyped path would then quietly produce a new directory somewhere. This strictness reaches only those who set the variable.

The path is built with QDir::filePath and not by joining strings with a slash. A value with a trailing slash then gives no doubled separator, and a relative value is still taken from the working directory, as it is now. The file names on the tools page keep their prefix and the class name, so a script that picks them up still finds them.

Because the variable is normally unset, nothing in an ordinary run would exercise the writing. A small test should pin it down with a plain QLabel. With the variable empty, no shot.png may appear in the test's own folder, and with the variable set to that folder, the file must load as an image. I derive the folder from dir.file, which the recorder test already uses for its video, and I assume that this folder exists when the test starts and is probably fresh for each test.

That test changes the process environment, so it must put the earlier value back for tests that run after it in the same program. Saving qgetenv and restoring it with qputenv is sufficient. If the variable was unset before, it ends up empty or unset, and the function treats both alike. Only non-fatal checks stand between the two calls, so a failed check does not skip the restoring. The file needs QDir, QFileInfo and QImage for this, and I include each of them directly.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,19 @@
     int Frames = 0;
     void Frame(TObject*) { ++Frames; }
 };
+
+// Set QB_EDITOR_SHOTS to an existing folder to get pictures of the editors in the states the tests
+// bring them to; each is written there as name + ".png". They are for a person to look at, since
+// the checks say little about how a form looks. When the variable is unset or empty, the widget is
+// not even drawn. A picture that cannot be written fails the running test, so that a mistyped
+// folder does not pass for a run without pictures.
+void SaveEditorShot(QWidget* widget, const std::string& name)
+{
+    const QString shots = qEnvironmentVariable("QB_EDITOR_SHOTS");
+    if (shots.isEmpty()) return;
+    const QString path = QDir(shots).filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(widget->grab().save(path)) << "QB_EDITOR_SHOTS: cannot write " << path.toStdString();
+}
 
 class VideoEditorsTest : public videotest::ChartWindowTest {
 protected:
@@ -120,6 +136,8 @@
     for (int i = 0; i < 3; ++i) Paint();
     EXPECT_EQ(editor->LFrame->text(), "3");
     EXPECT_EQ(log.Frames, 3);
+    // Still recording: Stop is on and the label shows the frames written.
+    SaveEditorShot(editor, "recorder_recording");
     editor->BStop->click();
     EXPECT_FALSE(tool->IsRecording());
     EXPECT_TRUE(editor->BStart->isEnabled());
@@ -189,6 +207,8 @@
     // The frame shown: the second.
     EXPECT_EQ(editor->LFrame->text(), "1 / 99");
     EXPECT_EQ(log.Frames, 2);
+    // Still playing: the button reads Stop and the label shows the frame.
+    SaveEditorShot(editor, "player_playing");
     // The same button stops the player. Stopping clears the frame label and puts back the handler
     // that Play displaced.
     editor->BPlay->click();
@@ -203,19 +223,25 @@
         int Display;
         int Item;
         TDuvPicture* Picture;
+        const char* Name;  // the chart part, for the trace and the file name of its shot
     };
     // The rows depend on the order in which the editor fills its lists: {3, 2} is the third title,
     // the foot, and {4, 2} the third wall, the left one. A reordered list breaks these numbers.
     const TCase cases[] = {
-        {0, 0, annotation->Shape().GetPicture()}, {1, 0, image->Picture()},
-        {2, -1, chart.Legend()->GetPicture()},    {3, 0, chart.Title()->GetPicture()},
-        {3, 1, chart.SubTitle()->GetPicture()},   {3, 2, chart.Foot()->GetPicture()},
-        {3, 3, chart.SubFoot()->GetPicture()},    {4, 0, chart.BackWall()->GetPicture()},
-        {4, 1, chart.BottomWall()->GetPicture()}, {4, 2, chart.LeftWall()->GetPicture()},
-        {4, 3, chart.RightWall()->GetPicture()},
+        {0, 0, annotation->Shape().GetPicture(), "annotation"},
+        {1, 0, image->Picture(), "image_tool"},
+        {2, -1, chart.Legend()->GetPicture(), "legend"},
+        {3, 0, chart.Title()->GetPicture(), "title"},
+        {3, 1, chart.SubTitle()->GetPicture(), "subtitle"},
+        {3, 2, chart.Foot()->GetPicture(), "foot"},
+        {3, 3, chart.SubFoot()->GetPicture(), "subfoot"},
+        {4, 0, chart.BackWall()->GetPicture(), "back_wall"},
+        {4, 1, chart.BottomWall()->GetPicture(), "bottom_wall"},
+        {4, 2, chart.LeftWall()->GetPicture(), "left_wall"},
+        {4, 3, chart.RightWall()->GetPicture(), "right_wall"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Display) + "/" + std::to_string(c.Item));
+        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Display) + "/" + std::to_string(c.Item));
         editor->RBOther->click();
         EXPECT_TRUE(editor->CBDisplay->isEnabled());
         editor->CBDisplay->setCurrentIndex(c.Display);
@@ -244,6 +270,8 @@
         if (c.Item >= 0) {
             EXPECT_EQ(again.CBItem->currentIndex(), c.Item);
         }
+        // The reopened editor is the one worth a look: it found its rows by itself.
+        SaveEditorShot(&again, std::string("player_target_") + c.Name);
     }
     // The last case left the walls in the item list, so row 0 is the back wall.
     EXPECT_EQ(editor->CBItem->itemText(0), "Back");
@@ -298,11 +326,29 @@
             EXPECT_TRUE(QRect(QPoint(0, 0), ScrolledHost(page->PanelToolEditor)->size()).contains(control->geometry()))
                 << control->objectName().toStdString();
         }
-        // Set QB_EDITOR_SHOTS to an existing folder to get a picture of the page for each tool,
-        // named after its class. When it is unset or empty nothing is written.
-        const QString shots = qEnvironmentVariable("QB_EDITOR_SHOTS");
-        if (!shots.isEmpty()) page->grab().save(shots + "/tools_page_" + QString::fromStdString(tool->ClassName()) + ".png");
+        // One picture of the page for each tool, named after its class.
+        SaveEditorShot(page.get(), "tools_page_" + tool->ClassName());
     }
 }
 
+TEST_F(VideoEditorsTest, ShotsAreWrittenOnlyWhenAFolderIsNamed)
+{
+    const QDir folder = QFileInfo(QString::fromStdString(dir.file("shot.png"))).dir();
+    const QString path = folder.filePath("shot.png");
+    QLabel label("shot");
+    // The tests that run after this one must find the variable as the user set it. If it was unset,
+    // leaving it empty means the same.
+    const QByteArray before = qgetenv("QB_EDITOR_SHOTS");
+
+    qputenv("QB_EDITOR_SHOTS", "");
+    SaveEditorShot(&label, "shot");
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    qputenv("QB_EDITOR_SHOTS", folder.path().toLocal8Bit());
+    SaveEditorShot(&label, "shot");
+    EXPECT_FALSE(QImage(path).isNull()) << "the file must load as a picture";
+
+    qputenv("QB_EDITOR_SHOTS", before);
+}
+
 }  // namespace
